Loading further pages on the topic board does work that has no effect. When a further page arrives with no topics, the table is still fully reloaded, although its rows are the same as before. Each height or cell the table asks for also takes and drops shared ownership of the row's topic just to read it, and this adds up on long lists. Please make both paths cheaper. Refreshes, pages that bring topics and empty lists must still reload the table, and rows outside the list must be treated as they are today.

Two pieces of avoidable work sit on the path the board takes while someone pages and scrolls. First, topicsArrived ends every answer with topicTable_->reloadData(), whether or not topics_ changed. Second, tableView_heightForRowAtIndexPath and tableView_cellForRowAtIndexPath both go through topicAt, which returns a std::shared_ptr by value. Each question from the table therefore increments a reference count and decrements it again, although the topic is only needed for the length of one call.

The two costs multiply. A reload makes the table ask its delegate for row heights again, so its cost grows with the number of topics already loaded, not with the size of the new page. An answer without topics is an ordinary case. ZoneListPaging ends the list on an answer shorter than its page size, so a board whose total is an exact multiple of 20 learns that it is finished only from an empty page. A null list on a further page also adds nothing.

Take 40 loaded topics and an empty third page. Today the loop adds nothing, reloadData still runs, and the table asks for 40 heights, each with its own shared_ptr copy, only to arrive at the layout it had. With the change, refreshing is false, arrived is empty and topics_ is not, so reloadData is skipped and none of those questions are asked. If the third page brings 5 topics instead, the reload still runs over 45 rows, but the height lookups copy no shared_ptr.

The condition for skipping has to be narrow. A refresh clears topics_ first, so it must always reload, even when the answer is empty. An empty topics_ must also reload, because initData empties the list without telling the table, and a late answer with no topics could otherwise leave old rows on display. What remains is a further page that added nothing to a list that still has rows. I read isRefreshing once into a local before the list is touched, so that the clearing and the reload decision use the same value. The call to tableViewDidFinishedLoading stays unconditional, since the table has to leave its loading state either way. It probably does not depend on a reload just before it, but that is worth checking.

For the lookups, I put the bounds check into a file-local function, entryAt, which returns a pointer to the list's own entry. The height and cell methods read through that pointer. topicAt keeps its signature and its by-value result, and now builds on entryAt. Event handlers should go on using it, because a handler may open a page or start a request while the list changes, and its own share keeps the topic alive. A pointer into the vector is safe only until topics_ next changes, which suits the two table methods because they use it at once and do not store it.

I considered inserting only the new rows instead of reloading when a page does bring topics. That relies on the table's row count matching topics_ before the insert, and initData can break that match, so it needs more care than this change should carry. I also considered remembering heights per topic. The topics are shared with the detail page and can change there, so a stored height would need its own rules for going stale. CellCooker may also already prepare part of that work in cookTopic.

The bounds behaviour stays exact. With 20 topics, row 19 gives a topic, while rows -1 and 20 give null under both versions, because the sign is still tested before the cast to std::size_t. entryAt also returns null for an entry that holds no topic, so the height method still answers 0 and the cell method still leaves setTopic uncalled, as both do now with a null shared_ptr.

A test can compare the table's reloadCount around an answer. It should stay put for an empty further page over a non-empty list, and rise for a refresh, for a page with topics and for an empty answer to an empty list. The end mark should still be set after the empty page. One visible consequence is that such a page no longer redraws the rows on screen, so anything that relied on that redraw has to reload its own row.

@@ -49,6 +49,20 @@
 bool hasCamera() {
     return platform::ImagePickerController::isSourceTypeAvailable(
         platform::ImagePickerControllerSourceType::Camera);
+}
+
+// The list's own entry for a row, or null when the row has no topic. The table asks for the height
+// of every row at each reload, so nothing is copied here and no reference count is touched. The
+// pointer is good only until the list next changes; use it at once and do not keep it.
+const std::shared_ptr<KibTopic>* entryAt(const std::vector<std::shared_ptr<KibTopic>>& topics,
+                                         platform::IndexPath path) {
+    // Rows can outlive the list they were shown for, since a refresh may shorten it. With 20
+    // topics, rows 0 to 19 give a topic, while -1 and 20 give null. The sign is tested before the
+    // cast, which would turn -1 into a huge number. The section is ignored, as the table has just
+    // one.
+    if (path.row < 0 || static_cast<std::size_t>(path.row) >= topics.size()) return nullptr;
+    const auto& entry = topics[static_cast<std::size_t>(path.row)];
+    return entry ? &entry : nullptr;
 }
 
 }  // namespace
@@ -158,9 +172,10 @@
     // The flag must be read before tableViewDidFinishedLoading is called below. When refreshing,
     // the old rows go and this answer becomes the whole list; otherwise it is added at the end. A
     // null list adds nothing, so a refresh answered with null ends in the empty view.
-    if (topicTable_->isRefreshing()) topics_.clear();
-    for (const auto& topic :
-         list ? paging_.take(*list) : std::vector<std::shared_ptr<KibTopic>>{}) {
+    const bool refreshing = topicTable_->isRefreshing();
+    if (refreshing) topics_.clear();
+    const auto arrived = list ? paging_.take(*list) : std::vector<std::shared_ptr<KibTopic>>{};
+    for (const auto& topic : arrived) {
         CellCooker::cookTopic(*topic);
         topics_.push_back(topic);
     }
@@ -170,7 +185,10 @@
     showEmptyViewWhen(topics_.empty(), topicTable_->frame(),
                       localized(isForum() ? "NoTopics" : "NoAnnounce"));
     platform::StatusOverlay::dismiss();
-    topicTable_->reloadData();
+    // A further page without topics leaves the rows as the table already has them, so the reload,
+    // which asks for every row's height again, is spared. An empty list is always reloaded,
+    // because initData empties it without telling the table.
+    if (refreshing || !arrived.empty() || topics_.empty()) topicTable_->reloadData();
     topicTable_->tableViewDidFinishedLoading();
     hideNetworkErrorView();
 }
@@ -229,12 +247,10 @@
 }
 
 std::shared_ptr<KibTopic> KibTopicViewController::topicAt(platform::IndexPath path) const {
-    // Rows can outlive the list they were shown for, since a refresh may shorten it. With 20
-    // topics, rows 0 to 19 give a topic, while -1 and 20 give null. The sign is tested before the
-    // cast, which would turn -1 into a huge number. The section is ignored, as the table has just
-    // one.
-    if (path.row < 0 || static_cast<std::size_t>(path.row) >= topics_.size()) return nullptr;
-    return topics_[static_cast<std::size_t>(path.row)];
+    // For the event handlers: the caller gets its own share of the topic, which stays alive even
+    // if the list changes while the event is handled.
+    const auto* entry = entryAt(topics_, path);
+    return entry ? *entry : nullptr;
 }
 
 void KibTopicViewController::reloadRow(std::size_t row) {
@@ -263,15 +279,15 @@
     // Set on reused cells as well as new ones, with the topic and path, because the cell reports
     // its events with the path it was last given.
     cell->setDelegate(platform::WeakRef<KibTopicCellDelegate>(this));
-    if (auto topic = topicAt(path)) cell->setTopic(topic, path, true);
+    if (const auto* topic = entryAt(topics_, path)) cell->setTopic(*topic, path, true);
     return cell;
 }
 
 std::optional<double> KibTopicViewController::tableView_heightForRowAtIndexPath(
     platform::TableView&, platform::IndexPath path) {
-    auto topic = topicAt(path);
+    const auto* topic = entryAt(topics_, path);
     // A row whose topic is gone gets height 0.
-    return topic ? CellCooker::heightForTopic(*topic, true) : 0;
+    return topic ? CellCooker::heightForTopic(**topic, true) : 0;
 }
 
 void KibTopicViewController::tableView_didSelectRowAtIndexPath(platform::TableView&,
